The render coordinator tests for non-ASCII lines and for tabs check where carets, selections and ghost text are drawn, but they stop there. They say nothing about the way back, so a click on a drawn caret could land on another column without these cases failing. Please cover clicks on lines with accented, wide and emoji characters, on lines with tabs, and on such a line scrolled sideways. Also pin which character a point belongs to when it lies in the last pixel of a wide character or a tab, because double clicks depend on it.

The cases for non-ASCII lines and for tabs end with the x of the ghost text. The selection check just before it, from column 3 to column 6 of line 1, expects a rectangle at 52 + 2 * 8 that is 2 * 8 wide, so three bytes take two cells. This pins the direction from text to pixels. Nothing in those closing lines goes from pixels back to text, although the same conversion between bytes and cells has to hold there.

The two directions are separate functions. The view model offers `cellsBefore` for columns to cells and `columnAtCell` for cells to columns, and `pixelToPosition` is documented to answer columns on character boundaries. A fault in the reverse direction therefore leaves every drawn position correct and shows up only when someone clicks. Lines of plain ASCII hide it, because there a byte and a cell are the same step.

The most direct check is a round trip: place a lone caret, render, read the x and y that `setCursor` received, and give that point to `pixelToPosition`. The answer has to be the caret's own line and column. I prefer this to writing pixel values into each click check, since the test then clicks exactly where the frame drew the caret and the two sides cannot drift apart in the test itself. I add one pixel to y so that the point lies inside the line and not on its upper edge.

The helper sits beside the existing ones that set carets and read back a frame. It renders with `invalidate` and not with `render`, because the coordinator sends only what changed, and a caret that is already where the view last got it would produce no `setCursor`. `invalidate` forgets everything sent, so each position yields one call whatever the test did before. The helper takes a list of positions and traces each as line and column, so a failure names the caret concerned.

On line 1 of the non-ASCII text, the caret at column 6 stands after two wide characters. It is four cells in, so it is drawn at x 84 and y 21. The present lines accept that and ask nothing more. With the new check, the point (84, 22) must give line 1, column 6. A mapping that took cells for bytes would answer column 4, or be pulled back to column 3, and today neither would fail this case.

A point inside a character needs its own check, because a caret and a double click want different answers there. The last pixel of the first wide character is at x 52 + 15, which is 1.875 cells in. The nearest boundary is the one after the character, so `pixelToPosition` gives column 3, while `pixelToCharacter` is documented to give the start of the character whose cells hold the point, which is column 0. A tab after one letter behaves alike: it covers cells 1 to 3, so x 52 + 31 gives column 2 as a position and column 1 as a character.

Sideways scroll deserves a separate case, since the offset enters the mapping in both directions. I use a line of sixty pairs of a tab and a wide character. Each pair is four bytes, and each wide character after the first starts four cells after the previous one. Column 21 comes after five pairs and one more tab, at cell 24, so with a scroll of 100 the caret is drawn at 52 + 24 * 8 - 100, which is 144. If the reverse mapping forgot the scroll, x 144 would mean 11.5 cells and the click would land around column 9. The test asserts the scroll first, so a clamped scroll cannot make the case pass emptily.

The existing expectations stay as they are, and nothing outside the tests has to change. The widths used, 8 for a cell and 52 for the gutter, are the ones the neighbouring checks already rely on. I leave clicks past the end of a line alone, because this work is about the character grid and not about clamping.

@@ -302,6 +302,22 @@
   return many.empty() ? std::string() : text(many[0][1]);
 }
 
+// A click where a frame draws a lone caret finds that caret's line and column again, for each
+// position of `at`.
+void expectClicksFindCarets(Frame& f, const std::vector<Position>& at) {
+  for (const Position& p : at) {
+    SCOPED_TRACE(std::to_string(p.line) + ":" + std::to_string(p.column));
+    f.vm->cursorManager().reset(p.line, p.column);
+    f.ffi.reset();
+    f.coordinator->invalidate();  // sends the caret even where the last frame had it
+    const auto caret = f.ffi.getCalls("setCursor");
+    ASSERT_EQ(caret.size(), 1u);
+    const Position hit = f.vm->pixelToPosition(num(caret[0][1]), num(caret[0][2]) + 1);
+    EXPECT_EQ(hit.line, p.line);
+    EXPECT_EQ(hit.column, p.column);
+  }
+}
+
 // The surface draws a line one character to a cell (two for wide ones): carets, selections and
 // ghost text count cells, so they sit on the characters drawn, whatever their byte length.
 TEST(RenderCoordinatorTest, NonAsciiLinesPlaceCaretsAndSelectionsByCells) {
@@ -326,6 +342,12 @@
             (Rects{{52 + 17 * 8, 0, 9 * 8, 21}, {52, 21, 7 * 8, 21}, {52, 42, 3 * 8, 21}}));
   EXPECT_EQ(selectionRects(f, {1, 3}, {1, 6}), (Rects{{52 + 2 * 8, 21, 2 * 8, 21}}));
   EXPECT_EQ(ghostTextX(f, {0, 17}), 52 + 16 * 8);
+
+  // Clicks count cells too, and answer byte columns.
+  expectClicksFindCarets(f, {{0, 17}, {0, 27}, {1, 3}, {1, 6}, {2, 1}, {2, 5}});
+  // The last pixel of 山 is nearest the caret after it, but belongs to 山.
+  EXPECT_EQ(f.vm->pixelToPosition(52 + 15, 22).column, 3);
+  EXPECT_EQ(f.vm->pixelToCharacter(52 + 15, 22).column, 0);
 }
 
 // A tab reaches the next multiple of four cells: carets, selections and ghost text after it sit
@@ -339,6 +361,12 @@
   EXPECT_EQ(selectionRects(f, {0, 1}, {1, 2}),
             (Rects{{52 + 8, 0, 4 * 8, 21}, {52, 21, 8 * 8, 21}}));
   EXPECT_EQ(ghostTextX(f, {1, 1}), 52 + 4 * 8);
+
+  // Clicks on both sides of each tab.
+  expectClicksFindCarets(f, {{0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}});
+  // The last pixel of the tab after a (cells 1 to 3) is nearest the b, but belongs to the tab.
+  EXPECT_EQ(f.vm->pixelToPosition(52 + 31, 1).column, 2);
+  EXPECT_EQ(f.vm->pixelToCharacter(52 + 31, 1).column, 1);
 }
 
 // A selection over the whole of a long text sends the lines a frame can show, and the lines
@@ -628,6 +656,20 @@
   EXPECT_EQ(num(parts[0][6]), 50001);
 }
 
+// Tabs and wide characters scrolled sideways: the click mapping takes the scroll back off.
+TEST(RenderCoordinatorTest, ClicksOnAScrolledLineFindTheCaretsDrawn) {
+  std::string line;
+  for (int i = 0; i < 60; ++i) line += "\t\xe5\xb1\xb1";  // 山 at cells 4, 8, 12, ...
+  Frame f(line);
+  f.vm->onScroll(EditorScrollEvent{100, 0});
+  ASSERT_EQ(f.vm->scrollState().scrollLeft, 100);
+  // After the fifth 山, and after the tab that follows it (cell 24).
+  expectClicksFindCarets(f, {{0, 20}, {0, 21}});
+  const auto caret = f.ffi.getCalls("setCursor");
+  ASSERT_EQ(caret.size(), 1u);
+  EXPECT_EQ(num(caret[0][1]), 52 + 24 * 8 - 100);
+}
+
 TEST(RenderCoordinatorTest, HorizontalScrollShiftsEveryXAndReachesTheView) {
   Frame f(std::string(200, 'a') + "\nb");
   f.vm->cursorManager().reset(0, 20);
